When a second item joins a path that already has a value, a new server value can arrive before the replay for the joining item is handled. That new value is then treated as part of the replay, and items that already had a value never receive it. They keep showing an old value until the server sends another. The replay must reach the waiting items without swallowing newer values.

AddItem moves the newest pooled record into m_DataMessagesInProgress and posts WM_OPC_DATA_RECEIVED with wParam 1, which limits delivery to items still waiting for a first value. OnDataReceived then takes records from the front of that queue until it is empty, and it uses the same onlyToWaiting for all of them. The queue does not record which entry is the replay, so a value that the server queues between the post and its handling is also delivered under the restriction.

Take item A, which has already received 1.5, and item B, which joins the same path. AddItem queues 1.5 again and posts the message with 1. Before that message runs, the server delivers 2.5, so the queue holds 1.5 and 2.5. The present loop takes both in the restricted call: A is skipped for 2.5, and B has probably stopped waiting after 1.5, so it misses 2.5 too. The later message for 2.5 finds an empty queue. The same loss occurs when the pool is empty at the join, because AddItem posts the 1 anyway.

Limiting only the first record of a restricted call is not enough. The front record is not always the replay: the pool may have been empty, or an earlier unrestricted message may already have taken the replay. Marking each record would need a new field in CItemDataMessage, which the header declares. I prefer to keep the replay out of the queue altogether. AddItem only posts the message, and OnDataReceived picks the newest pooled record when the restricted call runs. If the queue is not empty, the replay is skipped, because the queued value is newer and PutReceivedData follows each server value it queues with an unrestricted call, posted or direct. In the example, the restricted call leaves 2.5 queued, and the following message gives it to both A and B. B then no longer sees 1.5 first, which is acceptable because 2.5 is the current value. Without 2.5, B still gets 1.5 and A gets nothing.

Two details need care. The replayed record goes back to the end of the pool, so a restricted call must stop after one pass, or it would pick the same record forever. That single pass still happens when m_Failure is set, so a joining item learns of a refused path. Also, InternalDisconnect withdraws undelivered values into the pool, and a restricted message still pending at that moment must not bring them back. The replay therefore also requires m_hServerItem to be nonzero, and this is checked under the connection lock. The comment in InternalDisconnect that names AddItem as a reader of the pool's end has to follow.

A test should let A receive 1.5, join B, put 2.5 with post 1 before handling any message, and expect both items to end on 2.5. Further cases should check that a plain late join replays 1.5 to B alone, and that a disconnect before the message runs delivers nothing.

@@ -437,12 +437,9 @@
         OPC_LOG(LOGLEVEL_WARNING, "Different item types!");
     if (!m_pGroup->GetOPCConnection()->IsConnected())
         return;
-    ConnectionLock();
-    // The value delivered last goes once more, to the new item only.
-    if (m_DataMessagesInProgress.empty() && !m_AvailableDataMessages.empty())
-        m_DataMessagesInProgress.splice(m_DataMessagesInProgress.end(), m_AvailableDataMessages,
-                                        std::prev(m_AvailableDataMessages.end()));
-    ConnectionUnlock();
+    // The value delivered last goes once more, to the new item only. OnDataReceived takes it from
+    // the pool when the message arrives; it never enters the queue, where it could not be told from
+    // a new value that all items must get.
     // Posted, not called, because the new item may still be inside its constructor. The 1 limits
     // delivery to items still waiting for a first value.
     if (GetSafeHwnd() != nullptr)
@@ -604,7 +601,7 @@
     }
     ConnectionLock();
     // Values not yet delivered are withdrawn but their records kept. Going to the end of the pool
-    // in order, they leave the newest value last, where AddItem and OnServerLost look for it.
+    // in order, they leave the newest value last, where a replay and OnServerLost look for it.
     m_AvailableDataMessages.splice(m_AvailableDataMessages.end(), m_DataMessagesInProgress);
     ConnectionUnlock();
     if (success)
@@ -669,7 +666,9 @@
     return OnDataReceived(wParam != 0);
 }
 
-// One call empties the whole queue. If three values were posted before the thread got to run, the
+// With onlyToWaiting set, one pass replays the newest pooled value to the waiting items, and the
+// queue is left alone. Any other call empties the whole queue.
+// If three values were posted before the thread got to run, the
 // first message delivers all three in order and the other two find nothing. With m_Failure set,
 // the items get SetFailure in place of a value, and one pass is made even without a record.
 LRESULT COPCItemCollection::OnDataReceived(int onlyToWaiting)
@@ -686,8 +685,14 @@
         // Held just to move one record; other threads can queue more values while the items are
         // being called.
         ConnectionLock();
-        const bool hadRecord = !m_DataMessagesInProgress.empty();
-        if (hadRecord)
+        // A replay needs an empty queue, since a queued value is newer and its own message brings it
+        // to every item, and a server item, since a disconnect withdraws values not yet delivered.
+        const bool hadRecord = onlyToWaiting ? m_hServerItem != 0 && m_DataMessagesInProgress.empty() &&
+                                                   !m_AvailableDataMessages.empty()
+                                             : !m_DataMessagesInProgress.empty();
+        if (hadRecord && onlyToWaiting)
+            delivering.splice(delivering.end(), m_AvailableDataMessages, std::prev(m_AvailableDataMessages.end()));
+        else if (hadRecord)
             delivering.splice(delivering.end(), m_DataMessagesInProgress, m_DataMessagesInProgress.begin());
         ConnectionUnlock();
         if (!hadRecord && !m_Failure)
@@ -709,9 +714,9 @@
             m_AvailableDataMessages.splice(m_AvailableDataMessages.end(), delivering);
             ConnectionUnlock();
         }
-        // Ends the pass made for a failure alone; m_Failure stays set, so without this the loop
-        // would never stop.
-        if (!hadRecord)
+        // Ends the pass made for a failure alone and the single pass of a replay. m_Failure stays set
+        // and a replayed record is back in the pool, so without this the loop would never stop.
+        if (!hadRecord || onlyToWaiting)
             break;
     }
     return 0;
